The host of an NPIV virtual port should be recognised as belonging to the driver of its physical port. Today, when the driver gives its host template no `proc_name`, as qla2xxx and qedf do, such a host comes out as "unknown". CT requests for it then take the fallback way instead of the one listed for that driver, and logs cannot say which driver is involved. Report the physical port's driver module for these virtual hosts. Hosts that sit directly on a PCI function must keep the name they get now, and a host with no readable module stays "unknown".

`fcHostDriver` first trusts the host's `proc_name`. When that attribute reads "(null)", which the comment there lists for qla2xxx, fnic, qedf and bnx2fc, it falls back to `pciDriver`. That function resolves the host's `device` link with `realpath`, cuts off the last path component and reads the `driver/module` link of what remains. This is right only if the parent of the host's device is the PCI function itself.

For an NPIV virtual port that assumption fails. The kernel's FC transport creates a `vport-H:C-V` device under the physical port's host, and the driver then adds the virtual port's own SCSI host under that device. One cut therefore lands on the vport device, which has no driver bound to it. `linkName` returns an empty string, `decodeTextAttribute` refuses an empty text, and the result is "unknown".

Take host 5 as a qla2xxx virtual port whose device resolves to `/sys/devices/pci0000:00/0000:05:00.0/host1/vport-1:0-0/host5`. The present lines look for `/sys/devices/pci0000:00/0000:05:00.0/host1/vport-1:0-0/driver/module`, find no link there and end with "unknown". Under the new lines the path is cut to the vport, recognised as one, and cut twice more, past `vport-1:0-0` and then `host1`. The link read is `/sys/devices/pci0000:00/0000:05:00.0/driver/module`, whose last target component is `qla2xxx`. Host 1 itself needs one cut in both cases and gives `qla2xxx` before and after.

The name matters beyond the log text. The transport route passes it to `driverCt`, which chooses how CT requests are sent. An unlisted name gets `HostCtThenRportCt`, whereas the qla2xxx row says `HostCt` with `needsLogin` false. With the name resolved, a virtual port follows the row written for its driver, so it no longer tries a remote port that the driver does not register for the servers. A bnx2fc virtual port probably resolves to bnx2x now, which has no row either, so it keeps the fallback that the table comment describes.

The more general approach would be to climb from the host until some ancestor has a `driver/module` link. I decide against it because such a climb also passes an unbound PCI function and may stop at a bridge above it, whose module, `pcieport` for example, says nothing about the host. Stepping over exactly the vport and its parent host keeps the meaning of the function: it names the driver of the port's own PCI function or nothing. I recognise the vport by the `vport-` prefix of its name, which the transport class assigns. One step is enough, since a virtual port is created on a physical port's host and not on another virtual one.

The cutting now happens up to three times, so it becomes a small helper on `std::string` that keeps the present guard: when no slash is found, or the only one is the leading slash, it refuses and `pciDriver` returns an empty string. The same check covers the two additional cuts, so a strangely short path such as `/vport-1:0-0/host5` also ends as "unknown". A failing `realpath` is still handled first, exactly as now.

`proc_name` keeps its precedence, so a driver that fills it in gets the same answer for a virtual port as before, without any path being resolved. The module name found through the vport also still passes through `decodeTextAttribute` before it can reach a log line. I want the comments at the table and in `fcHostDriver` to state the NPIV case, because the driver table now applies to these hosts too.

A test should build a tree with a physical host directly under a PCI function that has a `driver/module` link, and a second host under a vport of the first, both with "(null)" as `proc_name`. Both should report the same module. A further case should leave out the link on the PCI function and expect "unknown" for the virtual host, even if a directory higher up carries a `driver/module` link. That last condition pins down the decision not to climb further.

@@ -25,12 +25,30 @@
 //   RPT_CT through a remote port.
 // bnx2fc hosts have no proc_name and sit on bnx2x's PCI function: the fallback, HST_CT
 // first, takes them as libfc does.
+// The host of an NPIV virtual port is run by the driver of the physical port it was
+// created on, and takes CT requests as that driver's row says.
 const DriverRow kDrivers[] = {
     {"fcoe", {CtWay::HostCt, true}},    {"fnic", {CtWay::HostCt, true}},
     {"qedf", {CtWay::HostCt, true}},    {"qla2xxx", {CtWay::HostCt, false}},
     {"ibmvfc", {CtWay::HostCt, false}}, {"lpfc", {CtWay::RportCt, true}},
     {"zfcp", {CtWay::RportCt, true}},
 };
+
+// Cuts the last component off an absolute path. False, with path as it was, when
+// nothing but the root would remain.
+bool toParent(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    path.resize(slash);
+    return true;
+}
+
+// Whether a device path ends in a virtual port (vport-H:C-V), the device the FC
+// transport puts between the physical port's host and the virtual port's own.
+bool isVport(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.rfind("vport-", 0) == 0;
+}
 
 // The last component of a link's target, or empty when path is no readable link.
 std::string linkName(const std::string& path) {
@@ -42,14 +60,19 @@
     return slash != nullptr ? slash + 1 : target;
 }
 
-// The module of the PCI function whose child the host's device is.
+// The module of the PCI function the host sits on:
+// - a physical port's host is the function's child (<function>/host1);
+// - an NPIV host is the child of a virtual port of the physical port's host
+//   (<function>/host1/vport-1:0-0/host5).
+// No other ancestor is tried: a bridge above the function has a driver of its own.
 std::string pciDriver(const SysfsPaths& paths, unsigned host) {
     char device[PATH_MAX];
     if (::realpath((paths.fcHost(host) + "/device").c_str(), device) == nullptr) return std::string();
-    char* slash = std::strrchr(device, '/');
-    if (slash == nullptr || slash == device) return std::string();
-    *slash = '\0';
-    return linkName(std::string(device) + "/driver/module");
+    std::string function = device;
+    if (!toParent(function)) return std::string();
+    // From the virtual port to the physical port's host, and from there to the function.
+    if (isVport(function) && !(toParent(function) && toParent(function))) return std::string();
+    return linkName(function + "/driver/module");
 }
 }  // namespace
 
@@ -66,6 +89,8 @@
     // scsi_sysfs.c:379 prints a template's missing proc_name as "(null)" (qla2xxx, fnic, qedf, bnx2fc).
     if (readSysfsAttribute(procName, text) && decodeTextAttribute(text.span(), name) && name != "(null)")
         return name;
+    // An NPIV host gets the module of its physical port's function; an empty name (no
+    // such function, or no driver on it) is refused below and ends as "unknown".
     // A module name goes into log lines: kept only when it is a printable one-liner.
     const std::string module = pciDriver(paths, host);
     const ByteSpan bytes{reinterpret_cast<const std::uint8_t*>(module.data()), module.size()};
